An abbreviation between "[p]" and "[/p]" loses its explanation as soon as its text carries inline markup. With "n." in the abbreviation table, "[p][i]n.[/i][/p]" shows no tooltip, although the reader sees just "n.". Formatting tags, comments and backslash escapes inside an abbreviation should not prevent its explanation from being found. Abbreviations that match the table exactly as written must keep their present explanation.

The "p" branch takes the stretch from `after` up to "[/p]" and uses it, character for character, as the key into `m_abbreviations`. The content is afterwards read as ordinary markup inside the span, so what the user sees and what is looked up can differ. With "n." mapped to "noun", the body "[p]n.[/p]" looks up "n." and gets the title "noun". The body "[p][i]n.[/i][/p]" looks up "[i]n.[/i]", finds nothing and passes `std::nullopt`, so the span has no title even though it displays the same abbreviation.

The table is documented as keyed by the abbreviation as written between the tags, with case significant. That contract has to hold, so I keep the raw lookup first and try the text without markup only when the raw lookup fails. A dictionary whose table really contains "[i]n.[/i]" still gets that entry, and the second lookup is just as case-sensitive as the first. Stripping markup from the key unconditionally would be shorter, but it could change which explanation such a dictionary shows today.

`Unescape` alone is not enough for the fallback, because it handles backslashes but leaves tags and comments in place. Running the content through the normal tag handling first and collecting the title afterwards would mean setting the title on a span that is already open, which is a larger change for the same result. A small local function that reduces markup to plain text fits better, and the lookahead still consumes nothing. It drops everything from "[" to the next "]", drops "{{…}}" comments, and copies the character after a backslash literally. For "[i]n.[/i]" it skips to position 3, copies "n.", then skips the closing tag and returns "n.", so the title becomes "noun". For "n{{x}}." it also returns "n.", which the present lookup misses as well.

Malformed content needs defined results. A "[" without a later "]" stays as text, a comment that is not closed within the stretch drops the rest of that stretch, and a lone backslash at the end is kept. An escaped bracket must not start a tag, so "\[x\]" has to give "[x]". I search with a local `ForwardSearch` over the stretch, because its positions are relative to the abbreviation and not to the whole body, and because it remembers a failed search, so many unclosed brackets do not each cause a new scan. When "[/p]" is missing, the stretch stays empty, as it is now.

Tests should pin down the title for an abbreviation wrapped in a formatting tag, one containing a comment and one containing an escape. One more case should put both "[i]n.[/i]" and "n." in the table with different explanations and expect the raw entry to win. An abbreviation that matches neither way should still produce a span without a title. I leave surrounding spaces and letter case alone, because ignoring them would loosen the matching beyond what markup requires.

@@ -30,6 +30,35 @@
     {u"sup", InlineRole::Superscript},
 };
 
+// What is left of a stretch of markup without its tags, comments and escapes: "[i]n.[/i]" gives
+// "n.". A "[" that is not closed stays as text; a comment that is not closed drops the rest.
+QString PlainText(QStringView markup) {
+    ForwardSearch search(markup);
+    QString out;
+    out.reserve(markup.size());
+    qsizetype i = 0;
+    const qsizetype n = markup.size();
+    while (i < n) {
+        const QChar c = markup[i];
+        if (c == u'[') {
+            const qsizetype close = search.Find(u"]", i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        } else if (c == u'{' && i + 1 < n && markup[i + 1] == u'{') {
+            const qsizetype end = search.Find(u"}}", i + 2);
+            i = end < 0 ? n : end + 2;
+            continue;
+        } else if (c == u'\\' && i + 1 < n) {
+            ++i;
+        }
+        out += markup[i];
+        ++i;
+    }
+    return out;
+}
+
 // These tags go on the stack without a node: their content lands in the enclosing node, yet their
 // closing tag still closes whatever was opened inside them.
 bool IsStructureOnly(QStringView name) {
@@ -167,11 +196,13 @@
         OpenSpan(name, InlineRole::Plain, argument.isEmpty() ? QStringLiteral("green") : argument.toString());
     } else if (name == u"p") {
         // Looks ahead for the abbreviation without consuming it: the content is still read as
-        // ordinary markup inside the span. An abbreviation that is not in the table gets a span
-        // without a title.
+        // ordinary markup inside the span. The table is asked for the abbreviation as written
+        // first, then for its text without markup; one found neither way gets a span without a
+        // title.
         const qsizetype end = m_search.Find(u"[/p]", after);
-        const QString abbreviation = (end < 0 ? QStringView() : body.sliced(after, end - after)).toString();
-        const auto found = m_abbreviations.constFind(abbreviation);
+        const QStringView written = end < 0 ? QStringView() : body.sliced(after, end - after);
+        auto found = m_abbreviations.constFind(written.toString());
+        if (found == m_abbreviations.constEnd()) found = m_abbreviations.constFind(PlainText(written));
         OpenSpan(name, InlineRole::Abbreviation, {},
                  found == m_abbreviations.constEnd() ? std::nullopt : std::optional<QString>(*found));
     } else if (name == u"*") {
